Most tests of the mode language meet refused requests without checking what those requests leave behind. Only the test that plays the refusal table compares the mode in force and the saved request. The systematically altered requests, the examples from the command reference and the renderings that are sent back are judged by reply and schema alone, so a refusal that half-changes the reader would pass. Hold these refusals to the same standard, including what "as_set" tells. A failing "as_set" should also leave its file untouched, and it should work again after the next accepted request.

The rule I want to enforce is that a refused mode request changes nothing a client can see. Today RefusalsAreToldAndLeaveNoTrace is the place that does it: it keeps the "verbose" rendering and the saved request in two local strings, and after each row it compares both and expects no engine calls. The comparison is written inline there, so the other tests cannot share it.

TheSchemaTakesWhatTheReaderTakes meets far more refusals; it even expects more than 1000 of them. Its change lambda asks for a request, and when the reply is not "Success" it stores the request text and the reduced reply, and nothing else. Afterwards the schema judges the stored texts. If the reader refuses a request but has already replaced part of the mode, this test does not notice.

WhatIsShownComesBack has the same gap on a smaller scale. A row whose right side is not "Success" expects "Failure: " and that text from sendBack, and then the loop goes on. The renderings at the end of the section are compared, so a trace might show up there, but a later row that is accepted could hide it, and a failure there would not say which row caused it.

The contract of applyModeRequest supports a stricter check: on failure the mode in force is as it was, and an accepted request is what gets written to mode_config.json. The same contract says that an engine that refuses keeps what was written until then. I therefore leave the expectation of zero engine calls where it is, in the table test, and do not extend it to the altered requests, where I have no equally firm ground for it.

The shared piece is a small struct, mode_traces_s, whose members are filled when it is created: the "verbose" reply, the "as_set" reply and the content of mode_config.json. expectNoTrace takes an earlier snapshot, makes a new one and compares the three texts separately, so that a failure shows which of them differs. One comparison of whole structs would be shorter, but googletest would print the struct poorly.

The helpers have to be reachable from both the ModeRequestTest test and the ModeRenderTest tests. I could add a fixture between the two classes, but then the refusal test would have to change its suite name, and somebody may be filtering on that name. Asking through requests::ProcessRequest needs no fixture at all, so client moves out of ModeRenderTest to namespace scope, with its body unchanged, and the snapshot is built on it. The sendBack and render helpers go on calling client by the same name.

Comparing the "as_set" reply is mostly a consequence of comparing the file, but it is what a client actually sees, and it costs one more question. It would be a weak check if "as_set" always failed, because two equal failures also compare equal. For that reason AsSetTellsWhatIsWrongWithTheFile now ends by calling become(qdx), which has a good request accepted, and expects "as_set" to answer with a text that starts with "Success:". I do not pin the rest of that reply, since its exact form is not something I can derive here.

For the altered requests the snapshot needs a defined starting point. At present an accepted alteration simply stays in force, and the next alteration is sent on top of it. The new sendEach takes the good request again after each accepted alteration and then makes a fresh snapshot. Every alteration therefore meets the section's own mode, and a failure can be reproduced from the good request and one altered request, without the whole sequence before it.

I make the snapshot again at that point instead of reusing the first one. Reusing it would assume that accepting the same request twice writes a byte-identical file. That is probably true, but the test has no need to depend on it. The extra renderings occur only after accepted requests, while a refusal costs one new snapshot.

Since sendEach works on a list, generating the alterations and sending them come apart. changesOf holds the loop over the places of a request and returns the altered documents. The loop keeps its list of replacement values, its limit of fewer than 20 items for descending into a node, and its special case for the whole document, which becomes null instead of being removed. The order of the alterations stays the same too.

Take {"type":"SIMPLE"} as an input. It has two places, the document itself and /type. The list has 15 replacement values, and each place also gets one removal, so there are 32 alterations, both under the present loop and under changesOf. One of them is the bare document -1, which the reader presumably refuses. The present lines then store "-1" and the reduced reply and move on. The new lines store "-1" and the full reply, and also require that the "verbose" reply, the "as_set" reply and the file equal the snapshot made before.

Storing the full reply means that the numbers and names are reduced later: rule is now applied when the reply is looked up in rules. The lookup gets the same text as before, so the verdict does not change. The failure message improves, because it shows the reader's real sentence with its numbers instead of one with "#" in their place. A trace that is left behind is reported with the reply, the first 500 characters of the request and the model name.

The examples from the command reference go the same way. They are collected into a list first, then become(qdx) puts goodRequest in force, and sendEach sends them with goodRequest as the request to return to. They are still parsed with json::parse as now, so an example that is not valid JSON still stops the test.

For the broken files, the input {'mode':1} shows the difference. It is written with double quotes, and today only the reply "Failure: 'mode' field must contain an object", quoted the same way, is checked. With the new lines the file must afterwards still hold {"mode":1}, so a reader that tidied up or emptied a bad file while merely being asked about it would fail. I do not render the mode in that loop, because no request has been accepted in this test by then and a rendering of that state is not something it should rely on.

Every existing expectation stays: the reply texts, the zero engine calls in the table test, the schema verdicts, the lower bound of 1000 refusals and the comparisons after the way back. The additional run time comes from rendering after refusals and from accepting the good request again, which should be modest next to the Python schema check, though it is worth a look on a slow machine because ctest limits the time of a test.

@@ -3,6 +3,7 @@
 // (mode_refusals.txt), and the published schema, which may refuse nothing that a
 // reader takes. And the mode in force as a client sees it: only what is special,
 // everything, and the request itself; and the way back, a rendering as a request.
+// A request that is refused leaves all of this as it was, whichever test sends it.
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// As a client asks, whose words are joined.
+std::string client(const std::string& words) {
+    std::string request = "mode " + words, reply;
+    requests::ProcessRequest(&request, &reply);
+    return reply;
+}
+
+// What the requests that were taken have left: the mode in force, and the request that "as_set"
+// tells and the next start reads.
+struct mode_traces_s {
+    std::string everything = client("verbose"), asSet = client("as_set");
+    std::string saved = readTextFile("mode_config.json");
+};
+
+// To be called after a refusal, with what was there before the request.
+void expectNoTrace(const mode_traces_s& before) {
+    const mode_traces_s now{};
+    EXPECT_EQ(now.everything, before.everything);
+    EXPECT_EQ(now.asSet, before.asSet);
+    EXPECT_EQ(now.saved, before.saved);
+}
 
 TEST_F(ModeRequestTest, RefusalsAreToldAndLeaveNoTrace) {
     const std::string place = "...", onlyTheReader = "(only the reader) ";
@@ -24,15 +47,14 @@
         const std::size_t blank = section.heading.find(' ');
         const std::string frame = section.heading.substr(blank + 1);
         become(section.heading.substr(0, blank));
-        const std::string mode = ask("verbose"), saved = savedRequest();
+        const mode_traces_s before{};
         for (const auto& [value, told] : section.rows) {
             const bool passes = told.starts_with(onlyTheReader);
             requests.push_back(std::string(frame).replace(frame.find(place), place.size(), value));
             accepted.push_back(passes);
             SCOPED_TRACE(requests.back().substr(0, 500) + " on " + readerFacts.modelName);
             EXPECT_EQ(ask(requests.back()), "Failure: " + told.substr(passes ? onlyTheReader.size() : 0));
-            EXPECT_EQ(ask("verbose"), mode);
-            EXPECT_EQ(savedRequest(), saved);
+            expectNoTrace(before);
             EXPECT_EQ(engine_double::calls().size(), 0U);
         }
     }
@@ -44,12 +66,6 @@
 
 class ModeRenderTest : public ModeRequestTest {
   protected:
-    // As a client asks, whose words are joined.
-    static std::string client(const std::string& words) {
-        std::string request = "mode " + words, reply;
-        requests::ProcessRequest(&request, &reply);
-        return reply;
-    }
     // "verbose", or with an empty text only what is special.
     static json render(const std::string& how) {
         const std::string reply = client(how);
@@ -82,6 +98,26 @@
         }
         return client(rendering.dump());
     }
+
+    // Sends each of these to the reader, which has `good` in force, and takes `good` again after
+    // one that is taken. Those that are refused leave no trace; they are kept with their replies.
+    void sendEach(const std::string& good, const std::vector<json>& requests) {
+        mode_traces_s before{};
+        for (const json& request : requests) {
+            const std::string text = request.dump(), reply = ask(text);
+            if (reply == "Success") {
+                take(good);
+                before = mode_traces_s{};
+            } else {
+                SCOPED_TRACE(reply + " to " + text.substr(0, 500) + " on " + readerFacts.modelName);
+                refused.push_back(text);
+                replies.push_back(reply);
+                expectNoTrace(before);
+            }
+        }
+    }
+
+    std::vector<std::string> refused, replies;  // of sendEach
 };
 
 TEST_F(ModeRenderTest, WhatIsTakenIsShown) {
@@ -113,8 +149,13 @@
             if (name == "lost") {
                 EXPECT_NE(docs.find(right), std::string::npos) << right;
             } else if (name.starts_with("back")) {
-                EXPECT_EQ(sendBack(everything, name.substr(4)),
-                          right == "Success" ? right : "Failure: " + right);
+                SCOPED_TRACE(name);
+                const mode_traces_s before{};
+                const std::string reply = sendBack(everything, name.substr(4));
+                EXPECT_EQ(reply, right == "Success" ? right : "Failure: " + right);
+                if (reply != "Success") {
+                    expectNoTrace(before);
+                }
             }
         }
         everything.merge_patch(objectOf(section, "then verbose"));
@@ -124,10 +165,32 @@
     }
 }
 
+// The request with each of its values made another or taken away, one at a time.
+std::vector<json> changesOf(const json& request) {
+    const json others = json::parse(R"([null,true,-1,0,0.5,300,1e12,"","x","12",[],[[]],[1],{},{"x":1}])");
+    std::vector<json> changes;
+    std::vector<std::string> places{""};  // of all values; the first stands for the whole
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const json::json_pointer place(places[i]);
+        if (const json& node = request.at(place); node.is_structured() && node.size() < 20) {
+            for (const auto& item : node.items()) {
+                places.push_back(places[i] + "/" + item.key());
+            }
+        }
+        for (const json& other : others) {
+            json changed = request;
+            changed.at(place) = other;
+            changes.push_back(changed);
+        }
+        changes.push_back(i == 0 ? json() : request.patch({{{"op", "remove"}, {"path", places[i]}}}));
+    }
+    return changes;
+}
+
 // Good requests, each of their values taken away or made another, one at a time, and those of
 // the command reference, which break the rules between keys. What is taken the fixture holds
 // against the schema; what is refused the schema refuses too, but for the rules that
-// mode_refusals.txt has as the reader's own.
+// mode_refusals.txt has as the reader's own. And what is refused leaves no trace.
 TEST_F(ModeRenderTest, TheSchemaTakesWhatTheReaderTakes) {
     const auto rule = [](const std::string& told) {  // whatever its numbers and names
         return std::regex_replace(told, std::regex(R"(\([^ ]+\)|\d+(\.\d+)?)"), "#");
@@ -140,42 +203,23 @@
             }
         }
     }
-    const json others = json::parse(R"([null,true,-1,0,0.5,300,1e12,"","x","12",[],[[]],[1],{},{"x":1}])");
-    std::vector<std::string> refused, replies;
-    const auto change = [&](const json& request) {
-        if (const std::string reply = ask(request.dump()); reply != "Success") {
-            refused.push_back(request.dump());
-            replies.push_back(rule(reply));
-        }
-    };
     for (const table_section_s& section : readTable("unit/mode_renderings.txt")) {
+        SCOPED_TRACE(section.heading);
         const json request = takeRequestOf(section);
-        std::vector<std::string> places{""};  // of all values; the first stands for the whole
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const json::json_pointer place(places[i]);
-            if (const json& node = request.at(place); node.is_structured() && node.size() < 20) {
-                for (const auto& item : node.items()) {
-                    places.push_back(places[i] + "/" + item.key());
-                }
-            }
-            for (const json& other : others) {
-                json changed = request;
-                changed.at(place) = other;
-                change(changed);
-            }
-            change(i == 0 ? json() : request.patch({{{"op", "remove"}, {"path", places[i]}}}));
-        }
+        sendEach(request.dump(), changesOf(request));
     }
     const std::string commands = readTextFile(TARNWICK_SOURCE_DIR "/docs/commands.md");
     const std::regex mode("\n> mode (\\{.*\\})\n");
+    std::vector<json> examples;
+    for (std::sregex_iterator match(commands.begin(), commands.end(), mode), end; match != end; ++match) {
+        examples.push_back(json::parse((*match)[1].str()));
+    }
     become(qdx);
-    for (std::sregex_iterator match(commands.begin(), commands.end(), mode), end; match != end; ++match) {
-        change(json::parse((*match)[1].str()));
-    }
+    sendEach(goodRequest, examples);
     const std::vector<bool> accepted = acceptedBySchema(modeSchema, refused);
     EXPECT_GT(refused.size(), 1000U);
     for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_TRUE(!accepted[i] || rules.contains(replies[i])) << replies[i] << " " << refused[i];
+        EXPECT_TRUE(!accepted[i] || rules.contains(rule(replies[i]))) << replies[i] << " " << refused[i];
     }
 }
 
@@ -188,7 +232,10 @@
     for (const auto& [content, reply] : files) {
         writeTextFile("mode_config.json", quoted(content));
         EXPECT_EQ(ask("as_set"), quoted(reply)) << content;
-    }
+        EXPECT_EQ(savedRequest(), quoted(content));  // to ask does not mend the file
+    }
+    become(qdx);  // the request that it takes replaces the file
+    EXPECT_THAT(ask("as_set"), testing::StartsWith("Success:"));
 }
 
 }  // namespace
